The upload intake tests feed each body to the streaming reader in pieces of one size, so in any run only the last piece can be shorter than the others. Uploads do not arrive that evenly. Nothing covers a short first piece followed by all the rest, or a single byte arriving between two long pieces, and a reader that resumes wrongly there would still pass. The tests should also read the table bodies and the large bodies in uneven pieces, expect the same answers as today, and say on failure where the body was cut.

These tests compare the streaming reader with the whole-body reader. `expect_everywhere` gets the whole-body answer, checks it against the table's text, and then asks `streamed_answer` for the same body once per entry in `sizes`. Each entry is a single number, and `streamed_answer` steps through the body by that number, so in one run every piece has the same length except perhaps the last.

That leaves out whole families of deliveries. If all pieces but the last are equal, a short piece can stand before a longer one in no run at all. A one-byte piece in the middle of a body occurs only when every piece is one byte long. The reader therefore never sees a long stretch, then one byte alone, then another long stretch.

This matters because of how such a reader is probably built. It likely runs over plain string bytes in bulk and falls back to saved state when a piece ends inside an escape, a multi-byte character or a Base64 group. The risky moments are leaving the bulk path, resuming for one byte, and entering the bulk path again. Even pieces exercise either the resuming or the bulk path, but seldom the change from one to the other and back.

Take the body `{"data":"data:;base64,QUJD"}`, which has 28 bytes, with the Base64 text starting at offset 22. Today piece size 23 gives pieces of 23 and 5 bytes, and size 24 gives 24 and 4. No size gives 23, 1 and 4, where the `U` arrives alone in the middle of its group. Nor does any size give 5 and then 23, because size 5 cuts at 5, 10, 15, 20 and 25.

With the new lists, `every_cut_from(1, 28)` holds `{5}` and `{23, 24}` along with all their neighbours. That makes 27 lists with one cut and 26 with a lone byte, 53 in all. The answer expected from each is still `201 dosya|application/octet-stream|ABC`, because the measure stays the whole-body answer that has already been checked against the table.

I describe a delivery by the offsets where the body is cut, as an ascending list named `Cuts`. The alternative is a list of piece lengths, but then each list needs a rule for what happens when the lengths fall short of the body or run past it. With offsets, the last piece is simply whatever remains after the last cut. Offsets also read better in a failure message, since they point straight at a byte of the body.

`streamed_answer` takes one piece size, so it cannot express this, and it belongs to a shared header that I want to leave alone. I write `cut_answer` in this file from the same parts: `MemoryOutput`, `UploadIntakeReader` and `refusal`. It keeps the check that the verdict's size and head match the bytes written, and answers status 1 when they do not. Without that check the uneven runs would be weaker than the even ones.

For the short bodies I considered every pair of cuts, which would cover every division into three pieces. The number of readings then grows with the square of the length, and each reading builds a reader that may well allocate its own block buffer. One cut at each place, plus one lone byte at each place that has bytes on both sides, gives 2n - 3 lists for a body of n bytes when n is at least 2. That reaches the transitions I care about at a linear number of readings.

The edges of that function need care. Offset 0 and offset n are not cuts, since they would produce an empty piece, so the loop starts at 1 and stops below n. The lone-byte list is added only while `k + 1 < n`, otherwise its second cut would fall on the end. An empty body gets no list at all, and the even sizes alone continue to cover it. I leave feeding an empty piece out of this, because it is a different question from uneven arrival.

The large bodies cannot be cut at every place. There I cut everywhere in the last ten bytes, where the closing quote or a late fault decides the answer, and that also feeds nearly the whole body in one call. Then I add three lists in which short and long lengths alternate. Lengths 1 and 300007 on a body of 1000000 bytes cut at 1, 300008, 300009, 600016, 600017, 900024 and 900025, so a single byte arrives alone again and again between long pieces.

The other two sets of lengths are 262144, 1, 65536, 3 and 2, 4095, 1, 262145. They place lone or very short pieces around lengths at and next to powers of two, and the output contract speaks of blocks of up to a quarter MiB. `large_body_cuts` subtracts ten from the length, so it is meant for bodies longer than that. The large test's bodies have to be far longer for their purpose, and the function's comment states the condition. In total a large body gets 22 more readings, which is an acceptable cost for this test.

`expect_everywhere` takes the cut lists as a further parameter and runs them after the sizes. A separate function would compute the whole-body answer a second time and repeat the check against the table. Each of the two tests calls it from one place, so the changed signature costs little. The first difference still ends the case, so one fault does not produce dozens of messages.

A failure in the new loop names the cuts through `testing::PrintToString`, which prints a vector as `{ 23, 24 }`. The answer is shortened to 300 bytes there as well, since a stored one can carry a large decoded text. The comment in the table test that counts n + 1 readings would become false, so it now gives both counts, and the comment at the top of the file mentions the uneven pieces.

One weakness of generated cases is that an empty list of cases passes silently. A small test therefore pins the generators down: `every_cut_from(1, 4)` must give `{1}`, `{1, 2}`, `{2}`, `{2, 3}` and `{3}`, and a body of zero or one byte must give nothing. `cuts_in_turn(10, {1, 4})` must give 1, 5 and 6, because the next offset is 10, the end itself. For a length of 5 it must give just 1, for the same reason.

@@ -1,6 +1,7 @@
 // The streaming intake reader against the whole-body reader: every body of the tables is fed in
 // pieces of every size from one byte to the whole body (the large ones in sizes spread up to
-// 1 MiB), and each answer must be the whole-body reader's and the one the table expects.
+// 1 MiB) and in uneven pieces, such as a single byte between two long ones, and each answer must
+// be the whole-body reader's and the one the table expects.
 #include "intake_oracle.h"
 
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 using intake_test::Answer;
+using intake_test::MemoryOutput;
+using intake_test::refusal;
 using intake_test::streamed_answer;
 using intake_test::whole_body_answer;
 using namespace std::string_literals;
@@ -47,10 +50,34 @@
          std::string(member) + R"("})";
 }
 
-// Feeds `body` in every piece size in `sizes` and expects the whole-body answer, which must be
-// `expected`.
+// The offsets at which a body is cut into pieces: ascending, each above 0 and below the body's
+// size, so that no piece is empty.
+using Cuts = std::vector<std::size_t>;
+
+// The streaming reader's answer with the body cut at `cuts`, so that the pieces may differ in
+// length. As in streamed_answer, the verdict's size and head are checked against what was
+// written, and a mismatch answers status 1.
+Answer cut_answer(std::string_view body, const Cuts& cuts) {
+  MemoryOutput out;
+  UploadIntakeReader reader(out);
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    reader.feed(body.substr(at, cut - at));
+    at = cut;
+  }
+  reader.feed(body.substr(at));
+  const IntakeVerdict verdict = reader.finish();
+  if (verdict.kind != IntakeVerdict::Kind::stored) return refusal(verdict);
+  if (verdict.size != out.bytes.size() || verdict.head != out.bytes.substr(0, UPLOAD_HEAD_BYTES)) {
+    return Answer{1, "size or head differ from the bytes written", {}, {}, {}};
+  }
+  return Answer{201, {}, verdict.name, verdict.declared, out.bytes};
+}
+
+// Feeds `body` in every piece size in `sizes` and cut at every list in `cut_lists`, and expects
+// the whole-body answer, which must be `expected`.
 void expect_everywhere(const std::string& body, const std::string& expected, const std::vector<std::size_t>& sizes,
-                       const std::string& label) {
+                       const std::vector<Cuts>& cut_lists, const std::string& label) {
   const Answer whole = whole_body_answer(body);
   // The whole-body answer is checked against the table before it serves as the measure for the
   // pieces. A failed ASSERT leaves only this function, so the caller's loop goes on with its next
@@ -63,7 +90,15 @@
       // data.
       ADD_FAILURE() << label << " in pieces of " << piece << ": " << brief(streamed).substr(0, 300);
       // The first piece size that differs ends the case, so one fault does not repeat for each
-      // remaining size.
+      // remaining size and cut list.
+      return;
+    }
+  }
+  for (const Cuts& cuts : cut_lists) {
+    const Answer streamed = cut_answer(body, cuts);
+    if (streamed != whole) {
+      ADD_FAILURE() << label << " cut at " << testing::PrintToString(cuts) << ": "
+                    << brief(streamed).substr(0, 300);
       return;
     }
   }
@@ -76,6 +111,51 @@
   for (std::size_t k = 1; k <= n; ++k) sizes.push_back(k);
   sizes.push_back(1 << 20);
   return sizes;
+}
+
+// For every offset from `first` (at least 1) to the last byte of a body of `n` bytes: one cut
+// there, and the byte there alone between the pieces before and after it. Pieces of one size
+// never give the second, unless all of them are single bytes.
+std::vector<Cuts> every_cut_from(std::size_t first, std::size_t n) {
+  std::vector<Cuts> lists;
+  for (std::size_t k = first; k < n; ++k) {
+    lists.push_back(Cuts{k});
+    // The last byte has no piece after it: the single cut before it already leaves it alone.
+    if (k + 1 < n) lists.push_back(Cuts{k, k + 1});
+  }
+  return lists;
+}
+
+// The cuts that give pieces of these lengths in turn, over and over; the last piece is what is
+// left of the `n` bytes.
+Cuts cuts_in_turn(std::size_t n, const std::vector<std::size_t>& lengths) {
+  Cuts cuts;
+  std::size_t at = lengths[0];
+  for (std::size_t k = 1; at < n; ++k) {
+    cuts.push_back(at);
+    at += lengths[k % lengths.size()];
+  }
+  return cuts;
+}
+
+// The cut lists for a body too long to be cut everywhere (`n` is above 10): every place in its
+// last ten bytes, where its end decides the answer, and short pieces in turn with long ones.
+std::vector<Cuts> large_body_cuts(std::size_t n) {
+  std::vector<Cuts> lists = every_cut_from(n - 10, n);
+  lists.push_back(cuts_in_turn(n, {1, 300007}));
+  lists.push_back(cuts_in_turn(n, {262144, 1, 65536, 3}));
+  lists.push_back(cuts_in_turn(n, {2, 4095, 1, 262145}));
+  return lists;
+}
+
+// A generator that gave too few cuts would let the tests below pass without reading anything.
+TEST(UploadIntakeReader, CutListsHoldEveryPlannedCut) {
+  EXPECT_EQ(every_cut_from(1, 4), (std::vector<Cuts>{Cuts{1}, Cuts{1, 2}, Cuts{2}, Cuts{2, 3}, Cuts{3}}));
+  EXPECT_TRUE(every_cut_from(1, 0).empty());
+  EXPECT_TRUE(every_cut_from(1, 1).empty());
+  EXPECT_EQ(cuts_in_turn(10, {1, 4}), (Cuts{1, 5, 6}));
+  // The second piece ends with the body, which is no cut.
+  EXPECT_EQ(cuts_in_turn(5, {1, 4}), (Cuts{1}));
 }
 
 TEST(UploadIntakeReader, AnswersAsTheWholeBodyReaderInPiecesOfEverySize) {
@@ -180,9 +260,13 @@
       {"{\"a\\u0000\":1,\"data\":\"data:;base64,QUJD\"}", stored("ABC")},
       {R"(["\u0000"])", INVALID_FILE},
   };
-  // The body doubles as its label. A body of n bytes is read n + 1 times in pieces, which is
-  // affordable only because these bodies are short.
-  for (const auto& c : cases) expect_everywhere(c.body, c.expected, every_size_up_to(c.body.size()), c.body);
+  // The body doubles as its label. A body of n bytes, with n at least 2, is read n + 1 times in
+  // pieces of one size and 2n - 3 times in uneven ones, which is affordable only because these
+  // bodies are short.
+  for (const auto& c : cases) {
+    const std::size_t n = c.body.size();
+    expect_everywhere(c.body, c.expected, every_size_up_to(n), every_cut_from(1, n), c.body);
+  }
 }
 
 // Bodies of a few MiB: the data text crosses every piece and the output's blocks; the answers
@@ -245,7 +329,7 @@
       // check is what keeps a refusal from passing as the right answer.
       ASSERT_EQ(whole_body_answer(c.body).status, 201u) << c.label;
     }
-    expect_everywhere(c.body, expected, sizes, c.label);
+    expect_everywhere(c.body, expected, sizes, large_body_cuts(c.body.size()), c.label);
   }
 }
 
